The evaluation tests say nothing about loading a saved evaluation together with the questionnaire it was made with. The test listener claims to count every signal, yet it leaves out chestionarSchimbat. A load that mixed two questionnaires, or forgot to announce the new one, would pass unnoticed, and a screen could then keep outdated titles.

Please cover that load: the accepted case, the refused case that must change nothing, and positions that fit one questionnaire but not the other. Also check when chestionarSchimbat is and is not sent, and the announced order of the replacement signals.

The comment above Ascultator promises that every signal of the evaluation is counted, but the struct has eight spies and none of them watches chestionarSchimbat. Evaluare declares that signal for the moment another questionnaire is installed, and it documents that the signal is sent before stareInlocuita. As things stand, a test that builds an Ascultator has no way to notice the signal missing, doubled or sent for the wrong reason.

The second gap is larger. Evaluare has two overloads of IncarcaStare: one takes only a StareEvaluare, the other also takes the sections and their count, and installs them in the same step. In the places I am about to touch, the loading tests use only the first overload. The second one carries more risk, because it replaces the questionnaire and the answers together and has to judge the answers against the incoming questionnaire, not against the one in use.

The existing checks show how little would be caught today. In chestionarNou, after a one-section questionnaire is loaded, the test asks for one stareInlocuita and one schimbata. If IncarcaChestionar stopped sending chestionarSchimbat, both counts would still be 1 and the test would pass. With a chestionar spy in the listener and an expected count of 1, the same regression fails there.

I prefer to extend Ascultator over creating a lone QSignalSpy in each new test. The struct already exists to count signals from a chosen moment, and its comment becomes true once the ninth spy is there. I place chestionar between fisaNoua and inlocuita in both the initialiser list and the member declaration, because members are initialised in declaration order and a mismatch would draw a reorder warning.

The spy is also useful where the expected count is zero. ReseteazaFisa is documented as leaving the questionnaire as read, and IncarcaStare with a state alone installs nothing, so resetarea and stareaIncarcata each gain a check for 0. The comment in resetarea says that loading a state sends only stareInlocuita. I narrow it to a state for the questionnaire in use, since the new tests exercise a load that sends chestionarSchimbat too.

The new tests need a second questionnaire that disagrees with the first in ways that matter. AltaEditie returns two sections, D and E. D has three questions, with two, three and two variants; E has two questions with two variants each. The questionnaire from init() has three sections, A, B and C, and its A has three variants for the first question and two for the second. Those differences run in opposite directions, so one state can fit only the new questionnaire while another fits only the old one.

For the accepted load, the state answers D with 1, 2, 1. Under the points in AltaEditie that is 4 + 4 + 1 = 9 out of a maximum of 4 + 4 + 2 = 10, hence 90 percent. The test first passes this state to the one-argument IncarcaStare and expects EroareEvaluare, because A's second question has no variant 2. The same state with AltaEditie must then load. An implementation that checked against the questionnaire in use would throw at that second call.

Before the accepted load I score section 1 and open section 2. The loaded state leaves E unscored and open at question 1, so a scored mark or a position surviving from B or C would show up. After the load PrimaNepunctata must be 1. Scoring E then gives 3 + 2 = 5, and PrimaNepunctata must return -1, which its declaration promises when all sections are scored.

The refused load needs the opposite state. I choose variant 2 for A's first question, score A, and take the state from Stare(), changing the name and the open section on the copy. D's first question has only two variants, so the three-argument IncarcaStare must throw. Afterwards the count must still be 3, the names A and C must still be in place, and the person, the answer, the score of 3 + 2 = 5 and the open section must be untouched, with no replacement signal counted. An implementation that installed the sections first and checked afterwards would fail on these lines.

I end that test by loading the same state without the other questionnaire. It must succeed and bring in the changed name and section 0. This proves that the refusal came from the mismatch with D and not from something else wrong in the state. I do not check the text of the exception, because the wording for this overload is not documented and the exception type is what matters here.

Positions deserve their own case, since a bad position falls back to 0 where a bad answer refuses the state. I set the open section to 2, the position of section 0 to 2 and that of section 1 to 2, with nothing scored. Against A, B and C, section 2 exists, position 2 of A is its results view and is dropped to 0, and position 2 of B is its last question. Against D and E the outcome reverses: the open section falls back to 0, D keeps 2 as its third question, and E drops to 0 because 2 is its results view and it is not scored.

Counts alone cannot show order, so ordineaSemnalelor records names in a QStringList as the signals arrive. A load with a questionnaire, and IncarcaChestionar too, must give chestionar, inlocuita, schimbata; a reset must give fisaNoua, inlocuita, schimbata; a plain load must give just the last two. This follows the declarations of the signals, which place both specific signals before stareInlocuita and schimbata after each announced change.

The handler for chestionarSchimbat also stores gNrSectiuni. Evaluare promises that a change is announced after it is made, so a receiver reading the count there must see the new value: 2 after the first load and 1 after the second. That is the property a screen needs when it rebuilds its titles from the signal, and a simple count would miss a signal sent too early.

Because the Evaluare instance is shared by all tests, connections made with lambdas must not outlive the test function. I give them a local QObject as context, declared after the list and the counter they capture, so it is destroyed first and takes the connections with it. The questionnaire left installed at the end is harmless, since init() runs before each test function and data row and loads its own again.

@@ -12,6 +12,17 @@
 {
 
 using ModelTest::FaSectiune;
+
+// Another edition of the questionnaire, to be loaded with a count of 2. It differs from the one of
+// init() both ways: D has fewer variants than A for its first question and more for its second,
+// and one question more than A, while E has one question less than B.
+std::array<Sectiune, kMaxSectiuni> AltaEditie()
+{
+    std::array<Sectiune, kMaxSectiuni> model{};
+    model[0] = FaSectiune(QStringLiteral("D"), {{0, 4}, {1, 0, 4}, {2, 1}});
+    model[1] = FaSectiune(QStringLiteral("E"), {{3, 1}, {0, 2}});
+    return model;
+}
 
 // Every signal of the evaluation, counted.
 struct Ascultator {
@@ -21,10 +32,12 @@
         : persoana(&e, &Evaluare::persoanaSchimbata), raspuns(&e, &Evaluare::raspunsSchimbat),
           rezultat(&e, &Evaluare::rezultatSchimbat), pozitie(&e, &Evaluare::pozitieSchimbata),
           actiune(&e, &Evaluare::actiuneSchimbata), fisaNoua(&e, &Evaluare::fisaNoua),
-          inlocuita(&e, &Evaluare::stareInlocuita), schimbata(&e, &Evaluare::schimbata)
+          chestionar(&e, &Evaluare::chestionarSchimbat), inlocuita(&e, &Evaluare::stareInlocuita),
+          schimbata(&e, &Evaluare::schimbata)
     {
     }
-    QSignalSpy persoana, raspuns, rezultat, pozitie, actiune, fisaNoua, inlocuita, schimbata;
+    QSignalSpy persoana, raspuns, rezultat, pozitie, actiune, fisaNoua, chestionar, inlocuita,
+        schimbata;
 };
 
 } // namespace
@@ -51,6 +64,10 @@
     void stareaCitita();
     void stareaIncarcata();
     void stareCuRaspunsGresit();
+    void stareCuAltChestionar();
+    void stareNepotrivitaCuAltChestionar();
+    void pozitiiInAltChestionar();
+    void ordineaSemnalelor();
     void pozitiiInafaraSectiunii_data();
     void pozitiiInafaraSectiunii();
 
@@ -94,6 +111,7 @@
     // Section 1 is not part of the new questionnaire, yet its remembered question must be
     // forgotten too.
     QCOMPARE(e.IntrebareCurenta(1), 0);
+    QCOMPARE(a.chestionar.count(), 1);
     QCOMPARE(a.inlocuita.count(), 1);
     QCOMPARE(a.schimbata.count(), 1);
 }
@@ -282,9 +300,10 @@
     QCOMPARE(gIntrebareCurenta, 0);
     QCOMPARE(e.IntrebareCurenta(1), 0);
     QCOMPARE(gActiune, Actiune::DatePentruNouaFisa);
-    // A reset sends fisaNoua besides stareInlocuita; loading a state sends only the latter, as
-    // stareaIncarcata checks.
+    // A reset sends fisaNoua besides stareInlocuita; loading a state for the questionnaire in use
+    // sends only the latter, as stareaIncarcata checks. Neither installs a questionnaire.
     QCOMPARE(a.fisaNoua.count(), 1);
+    QCOMPARE(a.chestionar.count(), 0);
     QCOMPARE(a.inlocuita.count(), 1);
     QCOMPARE(a.schimbata.count(), 1);
 }
@@ -351,6 +370,7 @@
     QCOMPARE(a.inlocuita.count(), 1);
     QCOMPARE(a.schimbata.count(), 1);
     QCOMPARE(a.fisaNoua.count(), 0);
+    QCOMPARE(a.chestionar.count(), 0);
 
     // What is read back is what was loaded, the results as computed.
     s.sectiuni[0].punctaj = 3;
@@ -393,6 +413,139 @@
     QCOMPARE(a.schimbata.count(), 0);
 }
 
+void TestEvaluare::stareCuAltChestionar()
+{
+    StareEvaluare s;
+    s.persoana = {"Nume", "Prenume", "9"};
+    s.sectiuni[0].raspunsuri = {1, 2, 1};
+    s.sectiuni[0].punctata = true;
+    s.sectiuni[0].intrebareCurenta = 3; // the results view of D
+    s.sectiuni[1].raspunsuri = {0, 1};
+    s.sectiuni[1].intrebareCurenta = 1;
+    s.sectiuneCurenta = 1;
+
+    // The second question of A has no third variant: the answers fit only their own edition.
+    QVERIFY_THROWS_EXCEPTION(EroareEvaluare, e.IncarcaStare(s));
+
+    // B is scored and C is open before the load, so a mark or a position left behind would show.
+    e.PuncteazaSectiune(1);
+    e.DeschideSectiune(2);
+    Ascultator a(e);
+    e.IncarcaStare(s, AltaEditie(), 2);
+
+    QCOMPARE(gNrSectiuni, 2);
+    QCOMPARE(gSectiuni[0].nume, QStringLiteral("D"));
+    QCOMPARE(gSectiuni[1].nume, QStringLiteral("E"));
+    QCOMPARE(e.Persoana(), s.persoana);
+    QCOMPARE(gSectiuni[0].intrebari[1].variantaAleasa, 2);
+    QCOMPARE(gSectiuni[1].intrebari[1].variantaAleasa, 1);
+    // 4 + 4 + 1 = 9 of 10, computed with the points of the edition just installed.
+    QVERIFY(e.EstePunctata(0));
+    QCOMPARE(gSectiuni[0].punctaj, 9);
+    QCOMPARE(gSectiuni[0].punctajMaxim, 10);
+    QCOMPARE(gSectiuni[0].procent, 90.0f);
+    QVERIFY(!e.EstePunctata(1));
+    QCOMPARE(e.PrimaNepunctata(), 1);
+    QCOMPARE(gSectiuneCurenta, 1);
+    QCOMPARE(gIntrebareCurenta, 1);
+    QCOMPARE(e.IntrebareCurenta(0), 3);
+    // The questionnaire and the evaluation are replaced in one step, announced once.
+    QCOMPARE(a.chestionar.count(), 1);
+    QCOMPARE(a.inlocuita.count(), 1);
+    QCOMPARE(a.schimbata.count(), 1);
+    QCOMPARE(a.fisaNoua.count(), 0);
+
+    // With both sections of this edition scored, none is left to open.
+    e.PuncteazaSectiune(1);
+    QCOMPARE(gSectiuni[1].punctaj, 5);
+    QCOMPARE(e.PrimaNepunctata(), -1);
+}
+
+void TestEvaluare::stareNepotrivitaCuAltChestionar()
+{
+    e.SeteazaPersoana({"Nume"});
+    e.AlegeVarianta(0, 0, 2); // the first question of D has two variants only
+    e.PuncteazaSectiune(0);
+    e.DeschideSectiune(1);
+    StareEvaluare s = e.Stare();
+    s.persoana[0] = QStringLiteral("Alt nume");
+    s.sectiuneCurenta = 0;
+
+    Ascultator a(e);
+    QVERIFY_THROWS_EXCEPTION(EroareEvaluare, e.IncarcaStare(s, AltaEditie(), 2));
+    // Neither half of the load is done: the questionnaire and the evaluation are the old ones.
+    QCOMPARE(gNrSectiuni, 3);
+    QCOMPARE(gSectiuni[0].nume, QStringLiteral("A"));
+    QCOMPARE(gSectiuni[2].nume, QStringLiteral("C"));
+    QCOMPARE(gNume, QStringLiteral("Nume"));
+    QCOMPARE(gSectiuni[0].intrebari[0].variantaAleasa, 2);
+    QVERIFY(e.EstePunctata(0));
+    QCOMPARE(gSectiuni[0].punctaj, 5);
+    QCOMPARE(gSectiuneCurenta, 1);
+    QCOMPARE(a.chestionar.count(), 0);
+    QCOMPARE(a.inlocuita.count(), 0);
+    QCOMPARE(a.schimbata.count(), 0);
+
+    // Nothing else is wrong with the state: the questionnaire in use takes it.
+    e.IncarcaStare(s);
+    QCOMPARE(gNume, QStringLiteral("Alt nume"));
+    QCOMPARE(gSectiuneCurenta, 0);
+}
+
+void TestEvaluare::pozitiiInAltChestionar()
+{
+    StareEvaluare s;
+    s.sectiuni[0].intrebareCurenta = 2;
+    s.sectiuni[1].intrebareCurenta = 2;
+    s.sectiuneCurenta = 2;
+
+    // Position 2 is the results view of A, not scored here, and the last question of B.
+    e.IncarcaStare(s);
+    QCOMPARE(gSectiuneCurenta, 2);
+    QCOMPARE(e.IntrebareCurenta(0), 0);
+    QCOMPARE(e.IntrebareCurenta(1), 2);
+
+    // In the other edition it is the last question of D and the results view of E, and there is
+    // no third section to open.
+    e.IncarcaStare(s, AltaEditie(), 2);
+    QCOMPARE(gSectiuneCurenta, 0);
+    QCOMPARE(gIntrebareCurenta, 2);
+    QCOMPARE(e.IntrebareCurenta(1), 0);
+}
+
+void TestEvaluare::ordineaSemnalelor()
+{
+    QStringList ordine;
+    int sectiuniLaSemnal = 0;
+    // Destroyed before what the lambdas capture, and the connections end with it.
+    QObject context;
+    connect(&e, &Evaluare::chestionarSchimbat, &context, [&] {
+        sectiuniLaSemnal = gNrSectiuni;
+        ordine << QStringLiteral("chestionar");
+    });
+    connect(&e, &Evaluare::fisaNoua, &context, [&] { ordine << QStringLiteral("fisaNoua"); });
+    connect(&e, &Evaluare::stareInlocuita, &context, [&] { ordine << QStringLiteral("inlocuita"); });
+    connect(&e, &Evaluare::schimbata, &context, [&] { ordine << QStringLiteral("schimbata"); });
+
+    e.IncarcaStare(StareEvaluare{}, AltaEditie(), 2);
+    QCOMPARE(ordine, (QStringList{"chestionar", "inlocuita", "schimbata"}));
+    // The receiver already reads the new questionnaire.
+    QCOMPARE(sectiuniLaSemnal, 2);
+
+    ordine.clear();
+    e.IncarcaChestionar(AltaEditie(), 1);
+    QCOMPARE(ordine, (QStringList{"chestionar", "inlocuita", "schimbata"}));
+    QCOMPARE(sectiuniLaSemnal, 1);
+
+    ordine.clear();
+    e.ReseteazaFisa();
+    QCOMPARE(ordine, (QStringList{"fisaNoua", "inlocuita", "schimbata"}));
+
+    ordine.clear();
+    e.IncarcaStare(StareEvaluare{});
+    QCOMPARE(ordine, (QStringList{"inlocuita", "schimbata"}));
+}
+
 void TestEvaluare::pozitiiInafaraSectiunii_data()
 {
     QTest::addColumn<int>("sectiune");
